The road map tests draw the map and ask for its tiles at one pixel a point only, although a tile can be drawn at any number of pixels a point. A fault that shows only on a sharper screen would go unnoticed: roads shifted, a coarse tile handed out for a fine one, or names placed in pixels instead of points. Please cover two pixels a point as well. Roads and bare ground should lie at the same points of the view, tile pictures should have the matching pixel size, and road names should still be placed within the tile in points.

The fixture draws everything at one pixel a point. `renderLoaded` passes 1 to `ViewRenderer::renderViewToImage` in its loop and again for the picture it returns, and `tileUnder` passes 1 to `RoadMapSource::tile`. Neither helper lets a test choose another value. At that scale a point and a pixel are the same number, so code that mixes the two up still gives the right answer.

That matters because scale is part of the source's contract. `RoadMapSource::tile` takes the pixels per point as an argument and its cache key includes them, while `RoadLabel::centre` is documented in tile points. A source that ignored the scale in its key, or a drawing that placed names in pixels, would probably pass everything these helpers can express today.

The smallest useful step is to give the helpers a scale and leave the default at 1. Existing calls to `renderLoaded()` and `tileUnder(point, key)` then keep drawing and asking at one pixel a point. The alternative is a second set of helpers for sharp pictures, but that would repeat the wait-and-draw loop and the tile arithmetic for the sake of one number.

There is one thing I do not want to assume, which is that drawing the view at scale 2 also leaves scale-2 tiles in memory. The map may choose the tile scale from the context or from the main screen, and that would have to be checked in the drawing code. So I add `loadedTile`, which asks for the tile, waits for the source and runs the main loop if the tile is not at hand, and then asks again. It relies only on what `tile` and `waitUntilIdle` promise. `tileUnder` now passes `map_` as the view that wants the tile, so the request looks like one from a real map rather than one from nobody.

Sampling needs care as well. `groundAt` multiplies a point by the scale and truncates, which picks the pixel that contains the point. For a point at (100.4, 200.7) that is pixel (100, 200) at scale 1 and pixel (200, 401) at scale 2. Rounding would also work on wide roads, but it can move the sample to a neighbouring pixel, and at zoom 10 the roads are probably thin. Truncation keeps the sample on the line.

The first new test draws the extract at the fixture's zoom 10 camera at scale 2. The view is 512 points wide and high, so the picture must be 1024 pixels each way. Along the Pula, Rovinj and Barbariga roads no sample may be bare ground, and two places far from any road must be bare ground. If the roads were laid out in pixels instead of points, they would miss the sampled places and the test would fail there.

The second new test looks at the tiles themselves, at zoom 15 on the middle of the road to Rovinj. It goes through scales 1, 2 and 1 again, and the order is deliberate. The second step catches a source that answers a request for 2 with the tile it already holds for 1: the picture would be 256 pixels wide where 512 are expected. The third step catches the reverse, a fine tile replacing the coarse one.

In that tile the middle of the road lies about 94.7 points from the west edge. The test therefore reads column 94 at scale 1 and column 189 at scale 2, and in both it expects something other than ground. The names are in an image of their own, so lettering cannot make this check pass or fail by accident.

For the names I check what the declarations promise and no more. The name image exists exactly when the tile has names, and each centre lies inside the square of 256 by 256 points whatever the scale. At least one tile must carry "Rovinjska cesta", since without that the loop could pass with no names at all. I do not require identical positions at the two scales, because text measurement may differ slightly between them. A tile may also have no image where the index has nothing, so in the name loop I do not insist on a picture for every tile.

`shownName` already walks the four quarters and the middle of the view to find a name, and the new test needs the same places. I move those five points into `kTilePoints` and use it in both, so the two searches cannot drift apart. The points and their order stay as they are, so `shownName` still returns the first match it returned before. The sharp zoom 10 picture is also kept under a name of its own, so a person can look at it.

@@ -61,6 +61,15 @@
     return near(pixel, 237, 235, 227) || near(pixel, 222, 219, 209);
 }
 
+// The middles of the 512-point view's quarters, and its own: between them they
+// meet the tiles a name may be placed on.
+const std::vector<CGPoint> kTilePoints = {{128, 128}, {384, 128}, {128, 384}, {384, 384}, {256, 256}};
+
+// Whether a picture drawn `scale` pixels a point shows bare ground at `point`.
+bool groundAt(const UIImage& image, CGPoint point, int scale) {
+    return isGround(image.pixelAt(int(point.x * scale), int(point.y * scale)));
+}
+
 class RoadMapTest : public DrivloTest {
 protected:
     void SetUp() override {
@@ -78,13 +87,13 @@
         RoadMapSource::setShared(std::make_shared<RoadMapSource>(extract, indexFolder(), limits));
     }
     // Lets the index open and every tile asked for be drawn, then draws the map.
-    std::shared_ptr<UIImage> renderLoaded() {
+    std::shared_ptr<UIImage> renderLoaded(int scale = 1) {
         for (int round = 0; round < 3; ++round) {
-            ViewRenderer::renderViewToImage(map_, 1);
+            ViewRenderer::renderViewToImage(map_, scale);
             RoadMapSource::shared()->waitUntilIdle();
             RunLoop::main().runUntilIdle();
         }
-        return ViewRenderer::renderViewToImage(map_, 1);
+        return ViewRenderer::renderViewToImage(map_, scale);
     }
     // Middles of the road's pieces, as the map shows them.
     std::vector<CGPoint> alongRoad(const std::vector<Node>& road) const {
@@ -102,19 +111,25 @@
             .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     }
     // The road tile under a point of the view, as drawn (nullptr when not at hand).
-    std::shared_ptr<const RoadTile> tileUnder(CGPoint point, MapTileKey& key) const {
+    std::shared_ptr<const RoadTile> tileUnder(CGPoint point, MapTileKey& key, int scale = 1) const {
         const auto coordinate = map_->coordinateForPoint(point);
         const int z = static_cast<int>(std::lround(map_->camera().zoom));
         const CGPoint world = WebMercator::worldPoint(coordinate);
         key = {z, static_cast<int>(world.x * std::pow(2.0, z) / 256), static_cast<int>(world.y * std::pow(2.0, z) / 256)};
-        return RoadMapSource::shared()->tile(key, 1, {});
+        return RoadMapSource::shared()->tile(key, scale, map_);
+    }
+    // The same, but waited for when it is not at hand.
+    std::shared_ptr<const RoadTile> loadedTile(CGPoint point, MapTileKey& key, int scale) const {
+        if (auto tile = tileUnder(point, key, scale)) return tile;
+        RoadMapSource::shared()->waitUntilIdle();
+        RunLoop::main().runUntilIdle();
+        return tileUnder(point, key, scale);
     }
 
     // The name `text` as one of the tiles under the view's quarters and middle
     // places it, and where its centre lies on the view; false when none does.
     bool shownName(const std::string& text, RoadLabel& name, CGPoint& at) const {
-        for (const CGPoint point : {CGPointMake(128, 128), CGPointMake(384, 128), CGPointMake(128, 384),
-                                    CGPointMake(384, 384), CGPointMake(256, 256)}) {
+        for (const CGPoint point : kTilePoints) {
             MapTileKey key;
             auto tile = tileUnder(point, key);
             if (!tile) continue;
@@ -230,6 +245,54 @@
             if (x >= 0 && y >= 0 && x < 512 && y < 512) dark += image->pixelAt(x, y).r < 110;
         }
     EXPECT_GT(dark, 15) << "the name's letters";
+}
+
+// On a screen of two pixels a point the roads, and the bare ground, lie at the
+// same points of the view as at one.
+TEST_F(RoadMapTest, ASharperScreenShowsTheRoadsAtTheSamePoints) {
+    install(RoadDatabase::testData("istria.osm"));
+    const auto image = renderLoaded(2);
+    ASSERT_TRUE(image);
+    keep(image, "istria-zoom10-sharp");
+    EXPECT_EQ(image->pixelWidth(), 1024);
+    EXPECT_EQ(image->pixelHeight(), 1024);
+    for (const auto& road : {kPulaRoad, kRovinjRoad, kBarbarigaRoad})
+        for (const CGPoint point : alongRoad(road))
+            EXPECT_FALSE(groundAt(*image, point, 2)) << "no road at " << point.x << ", " << point.y;
+    for (const Node far : {Node{44.90, 13.62}, Node{45.00, 14.00}})
+        EXPECT_TRUE(groundAt(*image, map_->pointForCoordinate({far.latitude, far.longitude}), 2))
+            << far.latitude << ", " << far.longitude;
+}
+
+// A tile asked for at one pixel a point and at two is drawn for each: its
+// picture has the pixels asked for, its names are placed in points.
+TEST_F(RoadMapTest, ATileIsDrawnForEachScaleWithItsNamesPlacedInPoints) {
+    install(RoadDatabase::testData("istria.osm"));
+    const Node middle{(45.05500 + 45.07000) / 2, (13.74000 + 13.69000) / 2};
+    map_->setCamera(GMSCameraPosition{{middle.latitude, middle.longitude}, 15});
+    renderLoaded();
+    const CGPoint world = WebMercator::worldPoint({middle.latitude, middle.longitude});
+    for (const int scale : {1, 2, 1}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        MapTileKey key;
+        auto tile = loadedTile(map_->pointForCoordinate({middle.latitude, middle.longitude}), key, scale);
+        ASSERT_TRUE(tile && tile->image);
+        EXPECT_EQ(tile->image->pixelWidth(), 256 * scale);
+        EXPECT_EQ(tile->image->pixelHeight(), 256 * scale);
+        const CGPoint onRoad{world.x * std::pow(2.0, key.z) - key.x * 256, world.y * std::pow(2.0, key.z) - key.y * 256};
+        EXPECT_FALSE(groundAt(*tile->image, onRoad, scale)) << "no road at " << onRoad.x << ", " << onRoad.y;
+        int named = 0;
+        for (const CGPoint point : kTilePoints) {
+            tile = loadedTile(point, key, scale);
+            if (!tile) continue;
+            EXPECT_EQ(tile->labelImage != nullptr, !tile->labels.empty());
+            for (const auto& label : tile->labels) {
+                named += label.text == "Rovinjska cesta";
+                EXPECT_TRUE(CGRectContainsPoint(CGRectMake(0, 0, 256, 256), label.centre)) << label.text;
+            }
+        }
+        EXPECT_GT(named, 0) << "the road's name";
+    }
 }
 
 // A route along a road is drawn under the road's name: the name's letters
